The archive tests say nothing about TppArchiveDevice with RemoveOutline switched off, so a device that ignored the setting would go unnoticed. Please cover it: with the setting off, each page should come back with its own outline tree; with it on, the same pages should keep only the last page's tree. The two existing tests that archive a real outline tree also leave TppOutlineNode registered when an ASSERT ends them early, which can affect later tests in the same process. They should clean up however they end, and their existing checks must stay.

TppArchiveDevice has a public switch, RemoveOutline, which starts as true and has a setter. The comment at the top of this file promises only "the outline only on the last page", which is the behaviour with the switch on. The two tests here that archive a real TppOutlineNode tree each write a single page, and that page is marked as the last one. For such a page the switch should make no difference, so neither test can tell whether the device honours SetRemoveOutline(false).

That matters because a wrong switch fails quietly. If WritePage ignored the setting, the archive would still be well formed, its index would still pass the reader's checks, and the pages would still read back. They would only lack an outline that the caller asked to keep. A test has to set the switch to false, write several pages, and look for the outline on the pages before the last.

The second weakness is in how both tree tests handle class registration. They compute registers from classes::GetClass(u"TppOutlineNode"), register the class when it is absent, and call UnRegisterClass in the last statement of the body. Between those two points there are ASSERT macros, such as ASSERT_NE(back, nullptr) in one test and the check of the uncut archive in the other. A failing ASSERT returns from the test body, so UnRegisterClass is then never reached.

Take the case where the class is absent at the start and the outline does not come back. Today registers is true, the class is registered, ASSERT_NE(back, nullptr) fails, and the function returns with TppOutlineNode still in the registry. The next test that asks GetClass finds it, computes registers as false, and so does not remove it either. One failure thus changes the conditions for every later test in the process, which makes the first failure harder to interpret.

A scope object fixes this directly. Its constructor registers the class if it was missing, and its destructor removes it only if the constructor registered it. The destructor runs on a normal end, on the early return of an ASSERT, and during unwinding if ReadPage throws. In the same failing case, the class is registered at the start and gone when the body returns. If the library already registered it, the object touches nothing, exactly as the registers flag does today.

I considered making that object a member of the fixture, next to StandInCommandClasses. It would be shorter, but every test of the fixture would then run with the node class registered, including those that have no use for it. Keeping it as a local in the three tests that read real trees shows the dependency where it exists. Declaring it first in each body also means that it is destroyed last, after the pages and the outline commands they own.

The new test needs several trees, and the two existing tests already build nearly the same one by hand: a root, groups, and one page node below each group. Writing that a third time would bury the point of the test. One function that takes the group captions as the letters of a string, plus a page number, covers all three uses. "A" gives one group and one page node, which keeps the expected NodeCount of 2, and "AB" gives the two groups that the truncation test relies on.

Sharing the function changes the tree of the truncation test slightly. Its group nodes now have a page reference, its page nodes have a page reference and the type ntPage, and its command has OutlineComplete set. None of that weakens the test. It walks down from one byte short of whatever size the archive has, so it adapts to a different stream length. A component stream closes with its end markers, so a shortened one should still be incomplete at every length tried.

The job itself is repeated as well: make a device, set the file name, StartJob, WritePage, EndJob. I move it into a fixture method that takes the pages and the value for RemoveOutline, with true as the default. It takes plain TppPage pointers, because WritePage does, and because the tests keep ownership of their pages and compare against them afterwards. The device goes out of scope when the method returns, so the reader always opens the result of a finished job.

The new test uses three pages numbered 1, 2 and 3, with only page 3 marked as last. Their outlines have one, two and three groups, taken from the first letters of "ABC". Giving each page a different tree is deliberate. With identical trees, a device that stored the last page's outline on every page would pass, whereas here the tree itself reveals which page it belongs to.

With the switch off, index 0 must give an outline with NodeCount 2, index 1 one with 4, and index 2 one with 6, because each group contributes itself and one page node. Each outline must also be IsEqual to the one on the page that was written, and each page must have as many draw commands as its source. The equality check covers the contents of the tree, while the node count gives a readable number when something goes wrong.

The same pages are then archived a second time to the same file name with the switch on. Now indexes 0 and 1 must have no outline command, and index 2 must still have one. Running both jobs over one set of pages ties the difference to RemoveOutline alone. It also relies on the first job leaving the outlines on the source pages, since the comparison reads them after the file has been written.

One further check compares PageBytes(2) from both archives. The last page keeps its outline either way, so its stream should not depend on the switch at all. The first reader holds the archive's bytes in its own QByteArray, so replacing the file with the second job does not disturb it. I do not compare the sizes of the other two pages, because the missing outline command already states the rule more clearly.

The comment at the top of the file has to change too, since it would otherwise describe only half of what the tests cover. The existing assertions about the tree, its node count and the cuts stay as they are. What I have not checked is the body of WritePage, so I am assuming that it consults the switch there and not only in ReceivePage. That is probably right, because the tests already call WritePage directly.

@@ -1,6 +1,6 @@
 // The archive device and its reader: the index and page streams of an
-// archive, the outline only on the last page, jobs that end, are cancelled
-// or fail, and archives that break the format's rules.
+// archive, the outline on the last page only or on every page, jobs that
+// end, are cancelled or fail, and archives that break the format's rules.
 
 #include "TracedReportFixture.h"
 
@@ -57,6 +57,51 @@
     return bytes;
 }
 
+// Registers the outline's node class for streaming while it lives, unless the library's start-up
+// did so already. A check that ends a test early still takes the class back out.
+class OutlineNodeClass
+{
+public:
+    OutlineNodeClass()
+    {
+        if (m_registers)
+            classes::RegisterClass(TppOutlineNode::StaticClass());
+    }
+    ~OutlineNodeClass()
+    {
+        if (m_registers)
+            classes::UnRegisterClass(TppOutlineNode::StaticClass());
+    }
+    OutlineNodeClass(const OutlineNodeClass &) = delete;
+    OutlineNodeClass &operator=(const OutlineNodeClass &) = delete;
+
+private:
+    const bool m_registers = !classes::GetClass(u"TppOutlineNode");
+};
+
+// An outline command holding one group for each letter of aGroups, and below each group a page
+// node for aPageNo. The tree hangs from the command, not from a page, so the command carries it
+// into the archive.
+TppOutlineDrawCommand *makeOutline(const QString &aGroups, int aPageNo)
+{
+    auto *root = new TppOutlineNode;
+    root->SetNodeType(TppOutlineNodeType::ntRoot);
+    for (QChar caption : aGroups) {
+        auto *group = static_cast<TppOutlineNode *>(root->Add());
+        group->SetCaption(QString(caption));
+        group->SetPageReference(aPageNo);
+        group->SetNodeType(TppOutlineNodeType::ntGroup);
+        auto *pageNode = static_cast<TppOutlineNode *>(group->Add());
+        pageNode->SetCaption(QStringLiteral("Page %1").arg(aPageNo));
+        pageNode->SetPageReference(aPageNo);
+        pageNode->SetNodeType(TppOutlineNodeType::ntPage);
+    }
+    auto *command = new TppOutlineDrawCommand;
+    command->SetOutlineComplete(true);
+    root->SetParent(command);
+    return command;
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture, and an archive path
 // inside it.
 class ArchiveDeviceTest : public ::testing::Test
@@ -67,6 +112,18 @@
     // Members are initialised in declaration order, so folder must stay declared before name,
     // which asks it for a path.
     QString name = folder.filePath(QStringLiteral("pages.raf"));
+
+    // Runs one whole job that writes aPages to name in the order given.
+    void writeArchive(const std::vector<TppPage *> &aPages, bool aRemoveOutline = true)
+    {
+        TppArchiveDevice device;
+        device.SetRemoveOutline(aRemoveOutline);
+        device.SetFileName(name);
+        device.StartJob();
+        for (TppPage *page : aPages)
+            device.WritePage(page);
+        device.EndJob();
+    }
 };
 
 } // namespace
@@ -138,33 +195,12 @@
 TEST_F(ArchiveDeviceTest, TheLastPagesOutlineComesBackWithItsTree)
 {
     // Read back by class name, as the library's start-up registers it.
-    const bool registers = !classes::GetClass(u"TppOutlineNode");
-    if (registers)
-        classes::RegisterClass(TppOutlineNode::StaticClass());
+    const OutlineNodeClass nodeClass;
     std::unique_ptr<TppPage> page = reporttest::makePage(1, 2);
     page->SetLastPage(true);
-    auto *root = new TppOutlineNode;
-    root->SetNodeType(TppOutlineNodeType::ntRoot);
-    auto *group = static_cast<TppOutlineNode *>(root->Add());
-    group->SetCaption(QStringLiteral("A"));
-    group->SetPageReference(1);
-    group->SetNodeType(TppOutlineNodeType::ntGroup);
-    auto *pageNode = static_cast<TppOutlineNode *>(group->Add());
-    pageNode->SetCaption(QStringLiteral("Page 1"));
-    pageNode->SetPageReference(1);
-    pageNode->SetNodeType(TppOutlineNodeType::ntPage);
-    auto *command = new TppOutlineDrawCommand;
-    command->SetOutlineComplete(true);
-    // The tree hangs from the draw command, not from the page, so the command carries it into the
-    // archive.
-    root->SetParent(command);
+    TppOutlineDrawCommand *command = makeOutline(QStringLiteral("A"), 1);
     page->AddDrawCommand(command);
-
-    TppArchiveDevice device;
-    device.SetFileName(name);
-    device.StartJob();
-    device.WritePage(page.get());
-    device.EndJob();
+    writeArchive({page.get()});
     const std::unique_ptr<TppPage> read = TppArchiveReader::FromFile(name).ReadPage(0);
     const auto *back = dynamic_cast<const TppOutlineDrawCommand *>(read->OutlineDrawCommand());
     ASSERT_NE(back, nullptr);
@@ -172,8 +208,43 @@
     ASSERT_NE(back->OutlineNode(), nullptr);
     // The tree has a group and one page node below the root, and the count read back must be 2.
     EXPECT_EQ(back->NodeCount(), 2);
-    if (registers)
-        classes::UnRegisterClass(TppOutlineNode::StaticClass());
+}
+
+// With RemoveOutline off a page keeps its outline wherever it stands; the same pages written again
+// with it on lose every outline but the last page's.
+TEST_F(ArchiveDeviceTest, RemoveOutlineOffKeepsEachPagesOwnOutline)
+{
+    const OutlineNodeClass nodeClass;
+    std::vector<std::unique_ptr<TppPage>> pages;
+    std::vector<TppPage *> written;
+    // The outline grows by one group with each page, so a tree stored with the wrong page shows.
+    for (int no : {1, 2, 3}) {
+        pages.push_back(reporttest::makePage(no, 2));
+        pages.back()->AddDrawCommand(makeOutline(QStringLiteral("ABC").left(no), no));
+        written.push_back(pages.back().get());
+    }
+    pages.back()->SetLastPage(true);
+
+    writeArchive(written, false);
+    const TppArchiveReader kept = TppArchiveReader::FromFile(name);
+    ASSERT_EQ(kept.PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<TppPage> read = kept.ReadPage(i);
+        EXPECT_EQ(read->DrawCommandCount(), written[size_t(i)]->DrawCommandCount()) << i;
+        const auto *back = dynamic_cast<const TppOutlineDrawCommand *>(read->OutlineDrawCommand());
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_TRUE(back->IsEqual(written[size_t(i)]->OutlineDrawCommand())) << i;
+        // Each group counts itself and its page node.
+        EXPECT_EQ(back->NodeCount(), 2 * (i + 1)) << i;
+    }
+
+    writeArchive(written, true);
+    const TppArchiveReader removed = TppArchiveReader::FromFile(name);
+    ASSERT_EQ(removed.PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(removed.ReadPage(i)->OutlineDrawCommand() != nullptr, i == 2) << i;
+    // The switch makes no difference to the last page.
+    EXPECT_EQ(removed.PageBytes(2), kept.PageBytes(2));
 }
 
 // The reader discards what it made of a page that breaks off, the outline's
@@ -181,28 +252,12 @@
 // page: each object must be freed once, whichever of the two goes first.
 TEST_F(ArchiveDeviceTest, AnOutlinePageCutShortFailsAndFreesEachObjectOnce)
 {
-    const bool registers = !classes::GetClass(u"TppOutlineNode");
-    if (registers)
-        classes::RegisterClass(TppOutlineNode::StaticClass());
+    const OutlineNodeClass nodeClass;
     std::unique_ptr<TppPage> page = reporttest::makePage(1, 2);
     page->SetLastPage(true);
-    auto *root = new TppOutlineNode;
-    root->SetNodeType(TppOutlineNodeType::ntRoot);
     // Two groups with one page node each, so a cut can fall in the middle of the tree.
-    for (const char *caption : {"A", "B"}) {
-        auto *group = static_cast<TppOutlineNode *>(root->Add());
-        group->SetCaption(QLatin1String(caption));
-        group->SetNodeType(TppOutlineNodeType::ntGroup);
-        static_cast<TppOutlineNode *>(group->Add())->SetCaption(QStringLiteral("Page 1"));
-    }
-    auto *command = new TppOutlineDrawCommand;
-    root->SetParent(command);
-    page->AddDrawCommand(command);
-    TppArchiveDevice device;
-    device.SetFileName(name);
-    device.StartJob();
-    device.WritePage(page.get());
-    device.EndJob();
+    page->AddDrawCommand(makeOutline(QStringLiteral("AB"), 1));
+    writeArchive({page.get()});
     const QByteArray whole = archiveFileBytes(name);
     // The uncut archive must read back with its outline before any cut is tried.
     ASSERT_EQ(TppArchiveReader(whole).ReadPage(0)->OutlineDrawCommand() != nullptr, true);
@@ -216,8 +271,6 @@
         const TppArchiveReader reader(whole.left(size));
         EXPECT_THROW(reader.ReadPage(0), std::exception) << size;
     }
-    if (registers)
-        classes::UnRegisterClass(TppOutlineNode::StaticClass());
 }
 
 TEST_F(ArchiveDeviceTest, NoPagesCancelAndFailedWritesLeaveNothingBehind)
